The push tests check little of what an ended connection leaves behind. After a second login they do not restart the push server, so an old login that reconnects on its own would go unnoticed. They also do not check that a closed channel can be opened again, that destroying one channel leaves another on the same endpoint working, or that closing the module's services returns promptly while the server leaves a handshake unanswered. Please cover these cases with the current behaviour as the expectation, and keep the existing checks as strict as they are.

The tests around the push channel cover its ordinary life well: texts arrive, a lost server is found again, and a second subscription replaces the first. The weak spot is the moment after a connection has ended. A channel has a starter thread and a keeper thread, and the keeper reconnects with its query while the connection is down. If an old keeper survived a replacement, it would do harm only later, when the server goes away and comes back.

SecondSubscriptionKeepsOneConnectionAndTheNewReceiver shows the gap. It subscribes with category 68 and then with 69, checks that "one" reached the first receiver and "two" the second, and stops there. The server stays up throughout. A leftover keeper for 68 that went wrong only on a reconnect would leave both of those final checks satisfied.

The way to expose such a leftover is to restart the server on the same port and see who returns. With the correct channel the categories become 69 and stay 69. With a surviving keeper for 68, the server would sooner or later list both categories, or list 68 alone. I want that check at both levels: on PushChannel itself, where the promise about threads is made, and on MakerServices, where the receiver matters as well.

Seeing 69 once is not enough, because the stale connection may arrive a moment later. The fixture already has attemptsPass, which lets a deliberately refused channel make a number of attempts before it returns. I use it after the restart and then read the categories again, so the stale query gets several reconnect intervals in which to show itself. I prefer this to a fixed sleep, because it follows the pace of real connection attempts on a slow machine.

At the module level, the first receiver must still hold just "one" after the restart, while the second holds "two" and then "three". The broadcast of "three" should also return 1. That return value is useful in its own right: it counts the subscribers the text was sent to, so a duplicate connection shows there even if its texts were discarded on the client side.

The restart needs a small fixture helper. It resets the server pointer first and then calls startServer, which stores the port it obtained in port_. The order matters: building the replacement before the old server is gone would ask for a port that is still in use. ReconnectsWhenTheServerComesBack keeps its own sequence, since it puts a refusing server in between and that step is its point.

The second gap is opening a closed channel again. The declared contract of open is that it ends whatever is current and then connects, with no exception for a channel that was closed before. The new case opens with 68, closes, and waits until the server has no subscriber. It lets three refused attempts pass and expects the opened count to be still 1. Opening with 69 then has to bring that count to 2, and the text "again" has to be the single text in sink_.

The middle part of that case is deliberate. If I opened again straight after close, a keeper that had survived the close could be hidden by the new connection. Waiting first separates two statements: a closed channel stays away, and an opened one comes back.

The third gap concerns two channels on one endpoint. Each channel must end its own connection and no other, and destruction has to do this without an explicit close. I open 68 on a channel that stays and 69 on one that goes. The server reports categories with the oldest connection first, so the expected list is 68 followed by 69. A broadcast of "both" returns 2, and after the second channel is destroyed a broadcast of "one" returns 1. The sink of the destroyed channel then holds "both" alone, and sink_ holds "both" and "one". The second sink is declared before its channel, so it outlives the callback that refers to it.

The fourth gap is the module's close during a handshake that the server never answers. ANewSubscriptionNeverWaitsForTheOldConnectionsHandshake covers the replacement path, and its comment mentions that the module's end drops such a handshake too, but that test does not exercise the end. The two paths probably share code inside MakerServices, yet a test should not rely on that. The new case uses SilentServer, waits until it has accepted one connection, and then closes the services.

The measurement for that already exists inline: a std::async call, a wait of at most 4 s for the future to be ready, and a get. I move it into a fixture helper that takes the action and reports whether it returned in time, so both tests apply the same bound. The limit stays 4 s, below the 5 s after which the library gives a handshake up. If subscribePush returned after 5 s, the present lines and the new lines would both fail the expectation; if it returned after 100 ms, both would accept it. The comment that says the wait is capped below has to name the helper instead.

The helper calls get even when the limit has passed. An overdue action therefore finishes before the test goes on, and it cannot touch services_ while the fixture is being destroyed. An exception from the action also reaches the test, as it does with the present get. I make it a template on the callable, like eventually, so it needs no further include.

After the prompt close I point port_ back at the answering server, let four refused attempts pass, and check that the silent server has still accepted one connection. This shows that the closed subscription did not try again while those attempts passed. Opening the services and subscribing with 70 then has to work, and the receiver must hold only "again". The accepted counter is atomic, so I read it with load for a plain integer in the comparison.

I considered adding these as further rows in the table of CloseEndsPromptlyWhateverTheChannelIsWaitingFor. That table varies what the channel is waiting for, and its question is how long a close takes. The new cases have different sequences and different final states, so they would fill the table with flags. Separate tests with plain names say which promise broke. The expectations rest on the behaviour the classes declare, so no production code has to change.

@@ -85,6 +85,11 @@
         port_ = server->port();
         return server;
     }
+    // Ends the server, and its connections with it, then starts another on the same port.
+    void restart(std::unique_ptr<PushServer>& server) {
+        server.reset();
+        server = startServer();
+    }
     PushServerAddress address() const { return {"127.0.0.1", port_}; }
     std::unique_ptr<PushChannel> makeChannel(PushChannel::Timing timing = fastTiming()) {
         return std::make_unique<PushChannel>(
@@ -168,6 +173,26 @@
     server->broadcast("back");
     ASSERT_TRUE(sink_.waitForCount(1));
     EXPECT_EQ(sink_.texts(), std::vector<std::string>{"back"});
+}
+
+// A keeper that outlived its replaced query would show only once the connection is down: it
+// would bring the old category back beside the new one.
+TEST_F(PushChannelTest, AfterARestartOnlyTheNewestQueryComesBack) {
+    auto server = startServer();
+    auto channel = makeChannel();
+    channel->open(qvdata::pushQuery("68", "s1", "t1"));
+    ASSERT_TRUE(subscribed(*server, {"68"}));
+    channel->open(qvdata::pushQuery("69", "s2", "t2"));
+    ASSERT_TRUE(subscribed(*server, {"69"}));
+
+    restart(server);
+    ASSERT_TRUE(subscribed(*server, {"69"}));
+    ASSERT_TRUE(attemptsPass(*server, 4));
+    EXPECT_EQ(server->subscriberCategories(), std::vector<std::string>{"69"});
+    EXPECT_EQ(server->handshakes().opened, 1u) << "the replaced query connected again";
+    EXPECT_EQ(server->broadcast("newest"), 1);
+    ASSERT_TRUE(sink_.waitForCount(1));
+    EXPECT_EQ(sink_.texts(), std::vector<std::string>{"newest"});
 }
 
 TEST_F(PushChannelTest, CloseEndsPromptlyWhateverTheChannelIsWaitingFor) {
@@ -202,6 +227,48 @@
         EXPECT_EQ(server->broadcast("late"), 0) << c.name;
     }
     EXPECT_TRUE(sink_.texts().empty());
+}
+
+TEST_F(PushChannelTest, AClosedChannelStaysAwayUntilOpenedAgain) {
+    auto server = startServer();
+    auto channel = makeChannel();
+    channel->open(qvdata::pushQuery("68", "s1", "t1"));
+    ASSERT_TRUE(subscribed(*server, {"68"}));
+
+    channel->close();
+    ASSERT_TRUE(subscribed(*server, {}));
+    ASSERT_TRUE(attemptsPass(*server, 3));
+    EXPECT_EQ(server->handshakes().opened, 1u) << "the closed channel connected again";
+
+    channel->open(qvdata::pushQuery("69", "s2", "t2"));
+    ASSERT_TRUE(subscribed(*server, {"69"}));
+    EXPECT_EQ(server->handshakes().opened, 2u);
+    EXPECT_EQ(server->broadcast("again"), 1);
+    ASSERT_TRUE(sink_.waitForCount(1));
+    EXPECT_EQ(sink_.texts(), std::vector<std::string>{"again"});
+}
+
+TEST_F(PushChannelTest, DestroyingAChannelLeavesTheOtherOneOfTheEndpoint) {
+    auto server = startServer();
+    auto kept = makeChannel();
+    kept->open(qvdata::pushQuery("68", "s1", "t1"));
+    ASSERT_TRUE(subscribed(*server, {"68"}));
+    TextSink other;
+    auto dropped = std::make_unique<PushChannel>(
+        endpoint_, address(), [&other](const std::string& text) { other.recv(text); }, fastTiming());
+    dropped->open(qvdata::pushQuery("69", "s2", "t2"));
+    ASSERT_TRUE(subscribed(*server, {"68", "69"}));
+    EXPECT_EQ(server->broadcast("both"), 2);
+    ASSERT_TRUE(other.waitForCount(1));
+
+    dropped.reset();
+    ASSERT_TRUE(subscribed(*server, {"68"}));
+    ASSERT_TRUE(attemptsPass(*server, 3));
+    EXPECT_EQ(server->subscriberCategories(), std::vector<std::string>{"68"});
+    EXPECT_EQ(server->broadcast("one"), 1);
+    ASSERT_TRUE(sink_.waitForCount(2));
+    EXPECT_EQ(sink_.texts(), (std::vector<std::string>{"both", "one"}));
+    EXPECT_EQ(other.texts(), std::vector<std::string>{"both"});
 }
 
 // The module's subscription: the push channel wired to a stand-in of the response side.
@@ -227,6 +294,17 @@
         services_ = std::make_unique<qvdata::MakerServices>(wiring);
     }
 
+    // Whether action returns within 4 s, before the library gives an unanswered handshake up
+    // (after 5 s). An action that takes longer is still waited for, so that it never outlives
+    // the test.
+    template <typename Action>
+    bool returnsBeforeGiveUp(Action action) {
+        auto running = std::async(std::launch::async, action);
+        const bool inTime = running.wait_for(4s) == std::future_status::ready;
+        running.get();
+        return inTime;
+    }
+
     std::unique_ptr<PushServer> server_;
     std::mutex receiverMutex_;
     std::weak_ptr<Halvor_recv_callback> receiver_;
@@ -247,12 +325,22 @@
     ASSERT_TRUE(second->waitForCount(1));
     EXPECT_EQ(first->texts(), std::vector<std::string>{"one"});
     EXPECT_EQ(second->texts(), std::vector<std::string>{"two"});
+
+    // A restarted server gets the second subscription back, and the first stays ended.
+    restart(server_);
+    ASSERT_TRUE(subscribed(*server_, {"69"}));
+    ASSERT_TRUE(attemptsPass(*server_, 4));
+    EXPECT_EQ(server_->subscriberCategories(), std::vector<std::string>{"69"});
+    EXPECT_EQ(server_->broadcast("three"), 1);
+    ASSERT_TRUE(second->waitForCount(2));
+    EXPECT_EQ(first->texts(), std::vector<std::string>{"one"});
+    EXPECT_EQ(second->texts(), (std::vector<std::string>{"two", "three"}));
 }
 
 // A new login while the push server holds the last login's connection without ever answering
 // its handshake: the new subscription takes the old one's place at once and goes on, the way the
 // module's end drops such a handshake. The library gives an unanswered handshake up only after
-// 5 s, so a subscription that returns only then waited for it; the wait is capped below.
+// 5 s, so a subscription that returns only then waited for it; returnsBeforeGiveUp tells.
 TEST_F(MakerServicesPushTest, ANewSubscriptionNeverWaitsForTheOldConnectionsHandshake) {
     qvtest::SilentServer silent;
     port_ = silent.port();
@@ -261,10 +349,8 @@
     ASSERT_TRUE(eventually([&] { return silent.accepted == 1; }));
 
     auto second = std::make_shared<TextSink>();
-    auto subscribing = std::async(std::launch::async, [&] { services_->subscribePush("69", "s2", "t2", second); });
-    EXPECT_TRUE(eventually([&] { return subscribing.wait_for(0s) == std::future_status::ready; }, 4s))
+    EXPECT_TRUE(returnsBeforeGiveUp([&] { services_->subscribePush("69", "s2", "t2", second); }))
         << "the new subscription waited for the old connection's handshake";
-    subscribing.get();
     EXPECT_TRUE(eventually([&] { return silent.accepted == 2; })) << "the new subscription connects";
 
     // A server that answers, for the next login: its texts reach that login's receiver alone.
@@ -278,6 +364,28 @@
     EXPECT_TRUE(second->texts().empty());
 }
 
+// The module's end while the push server leaves the handshake unanswered: the close drops the
+// handshake for good, and the services work again once opened.
+TEST_F(MakerServicesPushTest, CloseNeverWaitsForAnUnansweredHandshake) {
+    qvtest::SilentServer silent;
+    port_ = silent.port();
+    auto receiver = std::make_shared<TextSink>();
+    services_->subscribePush("68", "s1", "t1", receiver);
+    ASSERT_TRUE(eventually([&] { return silent.accepted == 1; }));
+
+    EXPECT_TRUE(returnsBeforeGiveUp([&] { services_->close(); })) << "the close waited for the handshake";
+    port_ = server_->port();
+    ASSERT_TRUE(attemptsPass(*server_, 4));
+    EXPECT_EQ(silent.accepted.load(), 1) << "the closed subscription tried again";
+
+    services_->open();
+    services_->subscribePush("70", "s2", "t2", receiver);
+    ASSERT_TRUE(subscribed(*server_, {"70"}));
+    EXPECT_EQ(server_->broadcast("again"), 1);
+    ASSERT_TRUE(receiver->waitForCount(1));
+    EXPECT_EQ(receiver->texts(), std::vector<std::string>{"again"});
+}
+
 TEST_F(MakerServicesPushTest, AfterCloseASubscriptionDoesNothingUntilOpenedAgain) {
     auto receiver = std::make_shared<TextSink>();
     services_->subscribePush("68", "s", "t", receiver);
